The check that reduced alpha matches the opaque picture buries what it asserts under a hand-written pixel search. Nested loops, a running maximum and a remembered position sit in the middle of the test body. Make the test read as its claim: at the pixel where the alpha is furthest off, it is within tolerance. The tolerance, the pixel reported and the failure text must stay as they are.

After checking that `got` and `expected` have the same size, the test walks every pixel and computes how far the alpha of `got` is from `255 - qGray` of `expected`. It keeps two mutable variables in step, `most` for the largest difference and `where` for its position. The `QVERIFY2` that follows needs both: `most` for the tolerance of 2, and `where` for the message. The comparison rule is the interesting part, because black lines on white are the inverse of an alpha, yet it sits in the innermost of two loops among the bookkeeping.

I split this into two small functions in the anonymous namespace. `alphaOff` states the rule for one pixel, and `whereAlphaIsMostOff` returns the position where that difference is largest. The position is enough as a result, since the difference can be computed again from it, so I need neither a struct nor an output parameter to return two values. The test then has two constants, `where` and `most`, and the `QVERIFY2` can stay exactly as it stands. Keeping the name `most` also matters a little, because QtTest prints the checked expression when it fails. Another way would be to invert `expected` and compare it with the alpha directly, but the message reports what the opaque picture shows, so that would need the inversion undone there.

The search has to choose the same pixel as before. At present `most` starts at 0 and `where` at the default `QPoint`, which is 0,0, and only a strictly larger difference replaces them. The new search also starts at 0,0, compares each pixel with the best one so far using a strict `>`, and goes row by row, so among equal differences the first still wins. It computes the best pixel's difference again at each step, which is a trivial cost for pictures whose longest side is at most 256. The helper reads both pictures at the same coordinates, so it relies on their sizes being equal. The `QCOMPARE` of the sizes stays ahead of the call, and I note the requirement in the comment.

Take a pixel where `got` has alpha 100 and `expected` shows grey 158. The wanted alpha is 255 - 158 = 97, so the difference is 3. If every other pixel is less far off, the present loop ends with `most` at 3 and `where` at that pixel, and the check fails with "alpha 100" and "shows 158" in its message. With the helpers, `where` is the same pixel and `most` is again 3, so the same failure appears. If both pictures agree everywhere, both forms end with `most` at 0 and `where` at 0,0, which is a valid pixel for the message's arguments, and the check passes.

No new case is needed, since the existing data rows run through the helpers and the assertion is as strict as it was. `std::abs` only moves, so the includes stay right.

@@ -40,6 +40,22 @@
     return encodedImage(image, "png");
 }
 
+// How far the alpha of `translucent` at `at` is from what `opaque`, a picture of the same lines black
+// on white, shows there.
+int alphaOff(const QImage& translucent, const QImage& opaque, QPoint at) {
+    return std::abs(qAlpha(translucent.pixel(at)) - (255 - qGray(opaque.pixel(at))));
+}
+
+// The pixel where alphaOff() is largest, the first of them row by row; both pictures are of one size.
+QPoint whereAlphaIsMostOff(const QImage& translucent, const QImage& opaque) {
+    QPoint where;
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x)
+            if (alphaOff(translucent, opaque, QPoint(x, y)) > alphaOff(translucent, opaque, where))
+                where = QPoint(x, y);
+    return where;
+}
+
 } // namespace
 
 // A picture with alpha is reduced as any other is, its pixels averaged over the area each reduced
@@ -66,16 +82,8 @@
         QVERIFY(!expected.isNull());
         QVERIFY(!got.isNull());
         QCOMPARE(got.size(), expected.size());
-        int most = 0;
-        QPoint where;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const int off = std::abs(qAlpha(got.pixel(x, y)) - (255 - qGray(expected.pixel(x, y))));
-                if (off > most) {
-                    most = off;
-                    where = QPoint(x, y);
-                }
-            }
+        const QPoint where = whereAlphaIsMostOff(got, expected);
+        const int most = alphaOff(got, expected, where);
         QVERIFY2(most <= 2, qPrintable(QStringLiteral("alpha %1 at %2,%3 where the opaque picture shows %4")
                                            .arg(qAlpha(got.pixel(where)))
                                            .arg(where.x())
